When a catalog reply does not have the shape a strict reader expects, the error names the record, the key and what the value must be, but not what arrived instead. A missing key, an explicit null and a number under a required text all give the same message, and a list that fails because of one element does not say which element.

Please make these errors also state the JSON kind that was found, with a missing key distinct from null, and the element's position when a list element is at fault. The value itself must stay out of the message. The existing wording should remain as the beginning of the text.

Today `fail()` receives the record, the key and the expected kind, and it builds the whole message from those three. Each caller has just inspected a `QJsonValue` and found it unsuitable, but it does not pass that value on. The information that would explain the mismatch is therefore lost at the moment of the throw. The message describes the rule that was broken and says nothing about the data that broke it.

The loss matters most in two situations. In `requiredText()`, a key that the server left out and a key that it sent as null or as a number are different faults on the server's side, yet all three read `Item: "title" must be a text`. In `arrayOf()`, the same text covers a value that is not a list at all and a list with one wrong element. The filter facets, for instance, read their categories, types and series as lists of texts, and one null in a long list gives no hint of where to look.

The simplest remedy is to hand the offending `QJsonValue` to `fail()` and let it describe the kind. I prefer this to having each reader compose its own description, because the wording then stays in one place and every caller of `fail()` has to supply what it found. A small helper, `kindOf()`, maps `QJsonValue::type()` to phrases such as "a number", "null" and "missing". The phrases are chosen so that each one fits after the word "is".

I considered putting the text form of the value into the message, since that would be even more specific. The contract of `ReplyFormatError` is that it names the record and the key and never a value, and these errors go to a global handler, so reply contents do not belong there. The kind and the position reveal the shape of the reply without quoting any of it. `kindOf()` returns fixed phrases only, so no content can slip in that way.

For list elements, `fail()` also needs the position. The loop in `arrayOf()` becomes an indexed one, and the index goes in as an optional last argument that the other callers leave out. I count from 0 and write "the element at index", which matches how the array is addressed in code and avoids the doubt that "element 2" would raise. The check still stops at the first element of the wrong kind, so the message names that one, and the list still fails as a whole.

Take a required text "title" in the record "Item". With the number 7 under the key, the present message is `Item: "title" must be a text`, and the new one is `Item: "title" must be a text, but it is a number`. With the key absent, the new message ends in `but it is missing`, and with an explicit null it ends in `but it is null`. For a list of texts under "category" holding `["a", null]`, the present message is `Item: "category" must be a list of texts`, and the new one continues with `, but the element at index 1 is null`.

What is accepted and what is rejected does not change, because the conditions in front of each `fail()` call stay as they are. `stringOrNone()` still returns none for an absent or null value before it tests for a string, so its error can never say "missing" or "null". The exception type is the same, and the former text is an unchanged prefix of the new one. Code or tests that search for that text keep working, but whether anything compares the complete message still has to be checked.

A test should pin the full message for a required text that is missing, null and a number, since telling these apart is the main gain. It should also cover a list key that holds an object, where the text speaks of "it", and a list whose wrong element is not the first, where the index has to be right. One more case with a recognisable number as the wrong value should confirm that its digits do not appear in the message.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// Throws a message built from its three parts: "Item", "title" and "a text" give: Item: "title"
-// must be a text. As it never returns, callers need no return after it.
-[[noreturn]] void fail(const char *record, const char *key, const char *expected)
+// The JSON kind of a value, worded to follow "is" in an error text. An undefined value is what a
+// missing key gives, so it reads as "missing".
+const char *kindOf(const QJsonValue &value)
 {
-    throw ReplyFormatError(QStringLiteral("%1: \"%2\" must be %3")
-                               .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected))
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Throws a message that tells what was expected and which kind was found, never the value itself:
+// "Item", "title", "a text" and the value 7 give: Item: "title" must be a text, but it is a number.
+// `index` is the position, from 0, of `found` in the list under the key, none when `found` is the
+// key's own value. As it never returns, callers need no return after it.
+[[noreturn]] void fail(const char *record, const char *key, const char *expected, const QJsonValue &found,
+                       std::optional<qsizetype> index = std::nullopt)
+{
+    const QString subject = index ? QStringLiteral("the element at index %1").arg(*index) : QStringLiteral("it");
+    throw ReplyFormatError(QStringLiteral("%1: \"%2\" must be %3, but %4 is %5")
+                               .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected), subject,
+                                    QLatin1String(kindOf(found)))
                                .toStdString());
 }
 
@@ -38,7 +66,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        fail(record, key, expected);
+        fail(record, key, expected, value);
     return value.toString();
 }
 
@@ -51,12 +79,13 @@
     // A missing or null value is not an array and fails here too; readers that allow it must deal
     // with it before the call.
     if (!value.isArray())
-        fail(record, key, expected);
+        fail(record, key, expected, value);
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // One element of the wrong kind fails the whole list; no shortened list is returned.
         if (!(element.*isKind)())
-            fail(record, key, expected);
+            fail(record, key, expected, element, i);
     }
     return array;
 }
@@ -98,7 +127,7 @@
     // A missing key fails as well, because an undefined value is not a string.
     const QJsonValue value = map.value(QLatin1String(key));
     if (!value.isString())
-        fail(record, key, "a text");
+        fail(record, key, "a text", value);
     return value.toString();
 }
 
